When MemoryZip::Extract fails, its error says only that there is no readable entry of that name. A misspelt name, a folder, an entry over the size limit and damaged data all look alike, so whoever has to mend the archive or the calling code must guess. The error should carry the cause beneath that message, including a name that differs only in letter case, and encryption or an unusual compression method when unpacking fails. An entry record that can't be read while opening should give its cause too. Existing outermost messages and the results of Read must stay the same.

Extract calls Read and, when it gets nothing back, returns "no readable entry {} in the archive". Read has five places that return std::nullopt: a directory record that can't be read, an entry over the limit, an entry that minizip won't open, an entry that doesn't unpack properly, and a name that is never found. All five reach Extract as the same empty optional, so Extract has nothing more precise to say.

The information exists at the moment of failure and is then thrown away. unzOpenCurrentFile, unzReadCurrentFile and unzCloseCurrentFile return codes that tell a bad header from bad compressed data or a wrong checksum, but the present code only compares them with UNZ_OK or with zero. The limit check knows both numbers, and the search knows which names it passed on the way.

Read can't report more by itself, because it returns std::optional<std::string> and callers compare its result directly with strings and with std::nullopt. That signature has to stay. I therefore move the search and the unpacking into a member of Impl, ReadEntry, which returns Result<std::string>. Read turns any failure of it into std::nullopt, and Extract keeps the error. Impl is defined in this file, so the class declaration that other files include needs no change.

Another way would be for Extract to call Read first and investigate only after a failure, by walking the directory a second time. That would duplicate the matching rules and the limit check, and the two walks could come to disagree. It would also have to unpack the entry again to learn whether the compressed data or the checksum was at fault. One function that returns the cause as it meets it is simpler and can't contradict itself.

The error type already supports a chain of causes, so I don't put the cause into the existing sentence. Extract passes its present message as the context of QUILLET_TRY, which makes that message the outermost link with the cause beneath it. Code that formats the error with "{}" sees the same text as today, while chain_text() and "{:#}" show the cause as well. Open gets the same treatment for a record that it can't read: "a damaged zip directory" stays outermost, and the cause names the index of the entry and the translated code.

Take the name THEMES/default/global.xml in an archive that stores themes/default/global.xml. Today the comparison fails for every entry, Read returns std::nullopt, and Extract reports "no readable entry THEMES/default/global.xml in the archive" and nothing else. With the new lines the outermost message is the same, but the cause reads "there is no such entry, only themes/default/global.xml in other letter case". The match itself stays exact, so the differently cased name still fails and Read still gives std::nullopt for it.

The comparison behind that hint folds only ASCII letters. Correct folding of other alphabets would need locale data, and a missed hint merely leaves the plain "there is no such entry". The first near match is kept, and it is used only after the whole search has ended without an exact match, so a correctly cased entry later in the directory still wins.

Folders need two cases. A wanted name that ends in '/' can never succeed today, because the loop skips every entry for it, so the new code refuses it before the walk. A name without the slash, such as folder when the archive holds folder/ or folder/a.txt, simply isn't found today. The search now remembers that some entry begins with the name followed by '/', and reports that a folder holds no bytes of its own. If a file with exactly that name exists as well, it is still found and returned.

For the limit, consider an entry of 5000 bytes read with a limit of 4999. The comparison is uncompressed_size > limit, so 5000 is refused today and is still refused, while a limit of 5000 passes. The difference is that ReadEntry now states both numbers. Extract has no limit parameter and relies on the default of Read, which is 256 MiB. Since it now calls ReadEntry directly, it needs that value spelled out, and I give it a constant whose comment ties it to the default.

Encryption and the compression method need care. I could test the flag bit or the method number before opening the entry, but that would reject any entry that minizip manages to read in spite of an odd header, and Read would then give a different result. So entry_error_text looks at those fields only after minizip has reported a failure. An archive that can be read today stays readable, and one that can't be read gets the more useful explanation.

The remaining codes are translated in zip_error_text. A return of 0 from unzReadCurrentFile before the declared size is reached counts as damage today, and it still does; it is UNZ_EOF, so it gets its own wording. Negative values from zlib, such as Z_DATA_ERROR, arrive through the same call. Codes that have no sentence of their own are shown by number instead of being guessed at. The read failure also tells how many of the declared bytes were unpacked, which helps to tell a bad start from a truncated end.

The order of closing matters. At present a failed read leaves the loop, the entry is closed, and only then is the result given up. In the new code the failure returns from inside the loop, so it must close the entry first. The result of that close is ignored, because the read has already failed and its code is the one worth reporting. After a complete read, the close is still what checks the CRC, and a mismatch still fails the call. A zero-size entry still skips the loop and gives an empty string.

Extract still touches nothing at the target before the entry has been read, because QUILLET_TRY returns ahead of create_parent_dirs. I leave one thing in the search alone: when unzGoToNextFile stops with an error instead of the end of the list, the loop ends and the name is reported as absent, as it effectively is today. The caller that extracts entries in a loop tests only whether Extract succeeded, so it needs no change.

Tests should pin down both layers. For a missing name, a folder name without its slash, and a name in the wrong case, message() should still be the present sentence, and chain_text() should contain the particular cause. An archive with one altered byte in a stored entry should give the checksum cause from Extract and std::nullopt from Read. An existing target file should keep its content after any of these failures. The existing checks on Read, including the 4999-byte limit and the folder name, should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Feeds minizip from a byte span through I/O callbacks, so an archive is listed and read without a
  * file on disk. Open hooks the callbacks to a heap-held Impl and walks the directory once to
- * record the entries. Read walks it again to find and unpack one entry, and Extract writes out
- * what Read returns. An archive has one minizip cursor, which Read moves although it is const, so
- * calls on the same archive must not overlap.
+ * record the entries. Impl::ReadEntry walks it again to find and unpack one entry, and says why when
+ * it can't. Read drops that cause, and Extract passes it on beneath its own message. An archive has
+ * one minizip cursor, which Read and Extract move although they are const, so calls on the same
+ * archive must not overlap.
  */
 #include "sorvel/skin/memory_zip.hpp"
 
@@ -73,6 +74,38 @@
 
 int zip_mem_error(voidpf, voidpf) { return 0; }
 
+// What Extract accepts at most: the same as the default limit of Read.
+constexpr std::uint64_t kExtractLimit = 256u * 1024 * 1024;
+
+// A code of minizip, or of the zlib beneath it, in words.
+std::string zip_error_text(int code) {
+  switch (code) {
+    case UNZ_EOF: return "the data ends too early";
+    case UNZ_ERRNO: return "the bytes can't be read from the archive";
+    case UNZ_BADZIPFILE: return "the headers are damaged";
+    case UNZ_CRCERROR: return "the checksum doesn't match";
+    case Z_DATA_ERROR: return "the compressed data is damaged";
+    default: return fmt::format("minizip code {}", code);
+  }
+}
+
+// Why minizip failed on an entry. Ask only after a failure: an odd flag or method alone doesn't
+// prove that the entry can't be read.
+std::string entry_error_text(const unz_file_info64& info, int code) {
+  if ((info.flag & 1) != 0) return "it is encrypted";
+  if (info.compression_method != 0 && info.compression_method != Z_DEFLATED) {
+    return fmt::format("it uses compression method {}", info.compression_method);
+  }
+  return zip_error_text(code);
+}
+
+// Whether two names are equal once ASCII letter case is ignored.
+bool same_but_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::string normalized(std::string_view name) {
   std::string s(name);
   std::replace(s.begin(), s.end(), '\\', '/');
@@ -84,6 +117,8 @@
 struct MemoryZip::Impl {
   std::span<const std::uint8_t> bytes;  // minizip's opaque points here: Impl never moves
   unzFile file = nullptr;
+  // An entry's bytes, or the reason why there are none.
+  Result<std::string> ReadEntry(std::string_view name, std::uint64_t limit) const;
   ~Impl() {
     if (file != nullptr) unzClose(file);
   }
@@ -108,8 +143,9 @@
   for (int r = unzGoToFirstFile(f); r == UNZ_OK; r = unzGoToNextFile(f)) {
     unz_file_info64 info{};
     char name[1024];
-    if (unzGetCurrentFileInfo64(f, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) {
-      return fail("a damaged zip directory");
+    if (const int err = unzGetCurrentFileInfo64(f, &info, name, sizeof name, nullptr, 0, nullptr, 0); err != UNZ_OK) {
+      quillet::base::Error cause(fmt::format("entry {}: {}", zip.entries_.size(), zip_error_text(err)));
+      return fail(std::move(cause).context("a damaged zip directory"));
     }
     Entry e;
     e.name = normalized(name);
@@ -128,47 +164,70 @@
 MemoryZip::MemoryZip(MemoryZip&&) noexcept = default;
 MemoryZip& MemoryZip::operator=(MemoryZip&&) noexcept = default;
 
-std::optional<std::string> MemoryZip::Read(std::string_view name, std::uint64_t limit) const {
+Result<std::string> MemoryZip::Impl::ReadEntry(std::string_view name, std::uint64_t limit) const {
   const std::string wanted = normalized(name);
-  unzFile f = impl_->file;
+  // A folder name fails even when the archive has an entry for it.
+  if (wanted.ends_with('/')) return fail("a folder holds no bytes of its own");
+  // Near misses of the search, which explain why it found nothing.
+  bool is_folder = false;
+  std::string other_case;
+  unzFile f = file;
   for (int r = unzGoToFirstFile(f); r == UNZ_OK; r = unzGoToNextFile(f)) {
     unz_file_info64 info{};
     char entry[1024];
-    if (unzGetCurrentFileInfo64(f, &info, entry, sizeof entry, nullptr, 0, nullptr, 0) != UNZ_OK) return std::nullopt;
-    // The first entry with the name wins. A folder name is skipped even when it matches, so it
-    // ends in nullopt.
-    if (normalized(entry) != wanted || wanted.ends_with('/')) continue;
-    if (info.uncompressed_size > limit) return std::nullopt;
-    if (unzOpenCurrentFile(f) != UNZ_OK) return std::nullopt;
+    if (const int err = unzGetCurrentFileInfo64(f, &info, entry, sizeof entry, nullptr, 0, nullptr, 0); err != UNZ_OK) {
+      return fail("the zip directory is damaged: {}", zip_error_text(err));
+    }
+    // The first entry with the name wins.
+    const std::string found = normalized(entry);
+    if (found != wanted) {
+      if (found.starts_with(wanted + '/')) is_folder = true;
+      if (other_case.empty() && same_but_case(found, wanted)) other_case = found;
+      continue;
+    }
+    if (info.uncompressed_size > limit) {
+      return fail("it unpacks to {} bytes and the limit is {}", info.uncompressed_size, limit);
+    }
+    if (const int err = unzOpenCurrentFile(f); err != UNZ_OK) {
+      return fail("it can't be opened: {}", entry_error_text(info, err));
+    }
     std::string out;
     out.resize(static_cast<std::size_t>(info.uncompressed_size));
     std::size_t got = 0;
-    bool ok = true;
     // Each call asks for at most 1 MiB, so 2.5 MiB takes at least three. A return of 0 before the
     // declared size is reached counts as damage. A zero-size entry skips the loop and gives an
-    // empty string, not nullopt.
+    // empty string, not a failure.
     while (got < out.size()) {
       const int n = unzReadCurrentFile(f, out.data() + got, static_cast<unsigned>(std::min<std::size_t>(out.size() - got, 1 << 20)));
       if (n <= 0) {
-        ok = false;
-        break;
+        unzCloseCurrentFile(f);  // the read's own code is the one to report
+        return fail("it fails after {} of {} bytes: {}", got, out.size(), entry_error_text(info, n));
       }
       got += static_cast<std::size_t>(n);
     }
     // Closing checks the CRC once everything was read.
-    if (unzCloseCurrentFile(f) != UNZ_OK) ok = false;
-    if (!ok) return std::nullopt;
+    if (const int err = unzCloseCurrentFile(f); err != UNZ_OK) {
+      return fail("it unpacks to wrong bytes: {}", entry_error_text(info, err));
+    }
     return out;
   }
-  return std::nullopt;
+  if (is_folder) return fail("a folder holds no bytes of its own");
+  if (!other_case.empty()) return fail("there is no such entry, only {} in other letter case", other_case);
+  return fail("there is no such entry");
+}
+
+std::optional<std::string> MemoryZip::Read(std::string_view name, std::uint64_t limit) const {
+  auto bytes = impl_->ReadEntry(name, limit);
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
 }
 
 Result<void> MemoryZip::Extract(std::string_view name, const std::string& path) const {
-  auto bytes = Read(name);
   // Nothing has touched `path` yet, so a failed read leaves an existing file as it was.
-  if (!bytes) return fail("no readable entry {} in the archive", name);
+  const std::string bytes =
+      QUILLET_TRY(impl_->ReadEntry(name, kExtractLimit), "no readable entry {} in the archive", name);
   QUILLET_TRY(platform::create_parent_dirs(path));
-  QUILLET_TRY(platform::write_file_replacing(path, *bytes));
+  QUILLET_TRY(platform::write_file_replacing(path, bytes));
   return {};
 }
 
